The File ID check in the download code repeats the whole warning call and its title for each kind of bad ID, so the two warnings can drift apart. Have the warning raised in one place, with the same texts, title, icon and results as today.

checkIdentifier handles a bad identifier in two branches that do the same thing. Each one calls m_state.prompter.information with its own text, the title "Input Error" and Icon::Exclamation, then returns false. Only the text differs. Because the title literal and the icon are written out twice, changing how a bad File ID is reported means changing both calls in step, and it is easy to miss one.

I want the conditions to choose only the text, held in a local QString named problem. If problem is still empty after the conditions, the identifier is good and the function returns true. Otherwise one information call shows it and one return false follows. The title becomes kInputError beside kStatus, because the file already keeps such texts as constants there. I considered a helper that shows a warning and returns false, but it would keep two calls and add a function for a single caller. Choosing the text first is simpler and leaves the signature alone.

The order of the conditions matters. The pattern needs at least one character, so an empty id fails it as well, and the empty case must be tested first to keep its own message. An else if preserves that. Neither message is an empty string, so an empty problem can only mean that the identifier passed.

With "  ", id is empty after trimming. Both the present and the new code show "Please enter the File ID." under "Input Error" and return false. With "../HALF", the pattern fails on the dots and the slash, so both versions show the text about letters, digits, "-" and "_" and return false. " fix42 " is trimmed to "fix42" and returns true without a box in either version. Existing tests already expect Refused for "  " and "../HALF". A sharper test would also pin down the text, title and icon of each warning, and that exactly one box appears per refusal.

@@ -23,6 +23,7 @@
 
 const QString kMsg = QStringLiteral("MSG");
 const QString kStatus = QStringLiteral("Status");
+const QString kInputError = QStringLiteral("Input Error");
 
 } // namespace
 
@@ -99,16 +100,15 @@
     // or "x/y" is refused, so the name cannot carry a path or extra dots.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     const QString id = identifier.trimmed();
-    if (id.isEmpty()) {
-        m_state.prompter.information(QStringLiteral("Please enter the File ID."), QStringLiteral("Input Error"), Icon::Exclamation);
-        return false;
-    }
-    if (!plain.match(id).hasMatch()) {
-        m_state.prompter.information(QStringLiteral("A File ID has only letters, digits, \"-\" and \"_\"."),
-                                     QStringLiteral("Input Error"), Icon::Exclamation);
-        return false;
-    }
-    return true;
+    QString problem;
+    if (id.isEmpty())
+        problem = QStringLiteral("Please enter the File ID.");
+    else if (!plain.match(id).hasMatch())
+        problem = QStringLiteral("A File ID has only letters, digits, \"-\" and \"_\".");
+    if (problem.isEmpty())
+        return true;
+    m_state.prompter.information(problem, kInputError, Icon::Exclamation);
+    return false;
 }
 
 void FileDownload::completed(bool willOpen)
